After a player doubles the level's coins, the result page banks twice the amount but goes on showing the single one. With 40 coins earned, 80 are paid while the page reads 40 until the next level closes it, so the doubling looks as if it did nothing. The amount should visibly climb from the single sum to the doubled one after a doubling that really pays, and reach the exact total before the page closes at normal frame rates. Plain collecting, the sums paid and the delay before the next level must stay as they are.

The page writes its amount in one place, SetAmountText, which takes the tally from the coin counter into shownAmount_ and puts that number into amountText. DoubleIncome then passes 2 * shownAmount_ to Bank and does nothing else. The payout is right, but the text is not touched again, so the number the player reads is no longer the number that was paid.

Take 40 coins. The text reads "40", the doubling hands 80 to Bank, and the text still reads "40" during the 0.5 seconds of kNextLevelDelay before the next level closes the page. The comment in DoubleIncome says that 40 shown pays 80 in total, which is exactly the mismatch the player sees. Someone who has just watched a video or spent a skip token for this gets no sign on the amount itself that it worked.

The smallest fix would be to write the doubled number straight after Bank. That would be correct, but a number that swaps once within half a second is easy to miss, and the point is to show that the sum grew. A short count from the single amount to the doubled one makes the gain visible, and the last value it writes is still the exact sum that was banked.

I do not want to get this effect by changing shownAmount_ to the doubled value. That field is the tally of the opening and the basis for what a press pays, so mixing display state into it would make the payout code harder to trust. The count gets its own pair of numbers, from and to, and Bank receives the same to that the text ends on. The paid sum and the final text therefore cannot drift apart.

The count runs as a coroutine, since the page already works with StartRoutine and WaitSeconds. It can be a file-local function, as everything it needs from the page is public: amountText and banked(). It takes the page and the pair of numbers, waits, writes the next value and repeats. Update could drive it as well, but then the page would have to store a progress value between frames, and a coroutine keeps that in its own frame.

The kind of wait matters because of the video. RewardedManager announces the earned reward before the video closes, and it holds game time at 0 while the video is open. WaitSeconds follows game time, so the count stands still behind the video and starts to move when the player is back on the page. WaitRealSeconds would run on during the video, and the player could return to a count that is already over. The delayed NextLevel call probably follows game time too, which keeps the two in step; that is worth checking in a test.

The count has to fit into kNextLevelDelay. I use at most 5 values with 0.05 seconds before each, which is 0.25 seconds of waiting. A wait can only end on a frame, so each one may run over by up to a frame. At 30 frames per second that is about 0.083 seconds per value and about 0.42 in total, still under 0.5. A static_assert states this relation, so shortening the delay or lengthening the count too far fails the build instead of cutting the number off halfway. Below 30 frames per second the page may close before the last value, and I accept that.

With 40 coins the text now stays at "40" at the moment of doubling and then goes through 48, 56, 64, 72 and 80. Small sums need care: with 2 coins, five steps would repeat numbers and look like a stutter. The number of steps is therefore capped by the gain, so 2 coins take two steps, 3 and then 4. Because the gain is never smaller than the number of steps, each step shows a higher number than the one before.

The value at a step is the gain times the step divided by the number of steps, added to the starting amount. Multiplying first keeps the fractions from being lost early, and at the last step the division is exact, so the count lands on the doubled sum without a special case. The product is taken in 64 bits, because a large gain multiplied by 5 could leave the range of int even when the doubled sum itself fits.

The count must start only after a doubling that paid. Bank returns before setting banked_ when there is no coin counter, and in that case the amount has to stay at the single sum so that a later press still makes sense. CanDouble is checked first and probably requires that nothing has been banked yet, so banked_ being true after Bank means that this very call paid. That makes it a sufficient test, and Bank keeps its signature. A video that finishes after Collect was pressed stops at CanDouble, as it does today, and leaves the text alone.

A gain of zero would make the number of steps zero and the division invalid. CanDouble should already rule that out, since the double button is meant to be offered only while doubling can pay something. Even without that, the loop would run no steps and never reach the division, so I add no further check. A missing amountText only means that no count is started.

Closing the page is the remaining case. Deactivating the object probably ends its routines, but a behaviour that is merely disabled may keep them. If the page opened again within that short time, an old count could write over the new amount. OnEnable clears banked_ for each opening, so the count checks banked() after every wait and ends as soon as it is false. The comment next to that reset has to mention this second purpose, otherwise a later reader could move the reset without noticing the dependency.

SetAmountText and the count both turn a number into text behind a check for amountText, so they share one small helper. The opening amount is still written at once, without any count, because other code may expect the tally to be there as soon as the page is ready. The comment at the top of the source and the one by the delayed NextLevel call should also say that a count can now run between banking and closing.

A test should open the page with 40 coins, double, and check that 80 are banked once, that the text still reads "40" right then, and that it reads "80" just before kNextLevelDelay has passed. It should repeat this with 1 coin, where the only step goes from 1 to 2. Two negative cases matter as much: after plain collecting the text stays at the single amount, and a doubling tried without a coin counter neither pays nor moves the text. A last case disables and reopens the page in the middle of a count and expects the new tally to stay untouched.

@@ -2,11 +2,14 @@
  * Runs each opening of the result page as a coroutine guarded by a few flags. OnEnable clears the
  * flags and starts Open, which waits for the coin counter, copies the level's tally into
  * shownAmount_ and only then lets coins be collected. Collecting and both ways of doubling meet in
- * Bank, where banked_ allows one payout per opening and the next level is scheduled.
+ * Bank, where banked_ allows one payout per opening and the next level is scheduled. A doubling that
+ * paid also starts CountUp, which walks the amount text from the single sum to the doubled one
+ * before the next level closes the page.
  */
 #include "game/flow/LevelEndScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/economy/CoinsCounter.h"
@@ -29,6 +32,48 @@
   if (button) button->SetInteractable(value);
 }
 
+// After a doubling the amount text counts up through at most this many values, with one wait
+// before each.
+constexpr int kCountSteps = 5;
+constexpr float kCountStepSeconds = 0.05f;
+// A wait ends on a frame, so each can run over by up to one; this allows for 30 frames a second.
+constexpr float kSlowFrameSeconds = 1.0f / 30.0f;
+static_assert(kCountSteps * (kCountStepSeconds + kSlowFrameSeconds) < LevelEndScreen::kNextLevelDelay,
+              "the count must end before the next level closes the page");
+
+void WriteAmount(platform::Text* text, int amount) {
+  if (text) text->SetText(std::to_string(amount));
+}
+
+// The whole numbers shown on the way from one amount up to a larger one.
+struct AmountCount {
+  int from;
+  int to;
+
+  // Never more steps than coins gained, so each step shows a new number: 2 to 4 goes 3, 4.
+  int Steps() const { return std::min(to - from, kCountSteps); }
+
+  // The number after `step` steps, counted from 1; the last step gives exactly `to`. 40 to 80 goes
+  // 48, 56, 64, 72, 80.
+  int At(int step) const {
+    // 64 bits, as the gain times the step may not fit an int even when `to` does.
+    const std::int64_t gain = std::int64_t{to} - from;
+    return from + static_cast<int>(gain * step / Steps());
+  }
+};
+
+// Waits in game time, which stands still while a video is open: the reward is announced before the
+// video closes, and the count should be seen after it.
+platform::Routine CountUp(const LevelEndScreen* page, AmountCount count) {
+  const int steps = count.Steps();
+  for (int step = 1; step <= steps; ++step) {
+    co_await platform::WaitSeconds{kCountStepSeconds};
+    // A new opening has begun and shows its own amount.
+    if (!page->banked()) co_return;
+    WriteAmount(page->amountText, count.At(step));
+  }
+}
+
 }  // namespace
 
 void LevelEndScreen::Awake() {
@@ -43,7 +88,8 @@
 void LevelEndScreen::OnEnable() {
   open_ = false;
   lastWave_ = false;
-  // Left true from an earlier opening, this would block the new payout.
+  // Left true from an earlier opening, this would block the new payout. Clearing it also ends a
+  // count still running from then, which would write over the new amount.
   banked_ = false;
   shownAmount_ = 0;
   if (doubleIncomeButton) doubleIncomeButton->SetOffered(false);
@@ -86,7 +132,7 @@
 
 void LevelEndScreen::SetAmountText() {
   shownAmount_ = CoinsCounter::Instance ? CoinsCounter::Instance->currentLevelAmount : 0;
-  if (amountText) amountText->SetText(std::to_string(shownAmount_));
+  WriteAmount(amountText, shownAmount_);
 }
 
 void LevelEndScreen::Update() {
@@ -107,9 +153,14 @@
 }
 
 void LevelEndScreen::DoubleIncome() {
-  // Checked again here because a video can finish after Collect was pressed. The doubled sum
-  // replaces the single one: 40 shown pays 80 in total.
-  if (CanDouble()) Bank(2 * shownAmount_);
+  // Checked again here because a video can finish after Collect was pressed.
+  if (!CanDouble()) return;
+  // The doubled sum replaces the single one: 40 shown pays 80 in total, and the text ends on the
+  // same 80.
+  const AmountCount count{shownAmount_, 2 * shownAmount_};
+  Bank(count.to);
+  // Without a counter Bank has paid nothing, and the text keeps the single amount.
+  if (banked_ && amountText) StartRoutine(CountUp(this, count));
 }
 
 void LevelEndScreen::Bank(int value) {
@@ -119,7 +170,8 @@
   CoinsCounter::Instance->CollectCoins(value);
   SetInteractable(collectButton, false);
   SetInteractable(doubleIncomeButton, false);
-  // The game manager outlives this page, which the next level closes.
+  // The game manager outlives this page, which the next level closes. The delay also leaves a
+  // doubled amount the time to count up.
   if (GameManager* game = GameManager::Instance) game->Invoke([game] { game->NextLevel(); }, kNextLevelDelay);
 }
 
